Starting the child server host is fragile in two ways. A host that stays alive without printing anything holds `start` up far past the 20 seconds it is meant to wait, possibly forever. Once the port is known, the host's standard output goes unread, so a talkative host can stall in the middle of a load run.

`start` should give up after about 20 seconds, and the host should be able to print freely for the whole run. When `start` fails after launching the host, `error()` should say whether the host exited, was killed, or gave no usable port, along with what it printed.

The wait for the port looks bounded but isn't. The loop compares the clock with `end`, 20 seconds ahead, and calls `poll` with a 100 ms timeout, but it ignores the result of `poll` and goes straight on to `read`. The pipe comes from `pipe2` with only `O_CLOEXEC`, so it is in blocking mode. When `poll` times out with nothing to read, `read` simply sleeps until the child writes or goes away, and the clock isn't looked at again until then.

Take a host that starts, prints nothing and hangs on some lock. Today `poll` returns 0 after 100 ms, `read` blocks, and `start` stays there as long as the child lives. The caller gets neither a false result nor an error text, which is exactly the case the 20 seconds are for.

The second problem comes after success. As soon as the line with the port is complete, `start` returns true and leaves `out_` open, and nothing in the loop goes on reading afterwards. A pipe holds a limited amount, usually 64 KiB on Linux. Once a host has printed that much more, its next write to standard output blocks. For a load tool that is a nasty failure, because the measurements would then show a stalled server whose only fault is that nobody reads its messages.

Checking the result of `poll` would cure the first problem alone. For the second, something has to consume the output for the whole run. A reader thread could do that, but it needs an owner, a way to end and a join, and `HostChild` has no member for any of these. Closing the read end after the port is known is worse, since the host's next write would then raise SIGPIPE or fail.

So I let the child write to a regular file in the folder made for it. A file doesn't fill up the way a pipe does, so the host can print at any time without a reader. The folder is temporary and, according to the class's own description, goes away with `stop()`, so the file needs no cleanup of its own. The cost is that the output takes up space in the temporary directory for the length of a run, which I accept for a test tool.

One descriptor is enough. `start` opens the file with `O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC` and keeps it in `out_`, and the spawn action duplicates it onto descriptor 1 of the child. Both sides then share one file offset, so a plain `read` in the parent would move the position that the child also uses. I read with `pread` at `printed.size()` instead, which leaves the shared offset alone, and `O_APPEND` puts every write of the child at the end in any case. With no pipe, there is no write end to close after the spawn.

A file gives no end-of-file signal when the writer dies, so the end of the child has to be noticed by other means. `waitpid` with `WNOHANG` does that, and it also supplies the exit status, which the present code never looks at. The order within a round matters: I ask about the child first and read the file second. If the child is already gone, everything it wrote is in the file by then, so its last message can't slip between the two steps.

Reading must not become a new way past the deadline. If the loop read until `pread` returned 0, a host that writes faster than the tool reads could keep it busy. So each look takes the file's size from `fstat` once and reads no further once it has reached that size. After that come the search for the port, the check of the clock and a sleep of 20 ms. The sleep means the port may be seen up to about 20 ms later than with a pipe that wakes the reader, which hardly matters for a server start.

The search itself keeps its rule: the text "listening on port " must be followed by a newline somewhere after it before the number is trusted. If the file holds "listening on port 401" at one look and "listening on port 40123" with its newline at the next, the first look yields no port and the second yields 40123. Today's code gives the same result for the same pieces. I return the number as a `std::optional<int>`, so that "no complete line yet" stays distinct from a complete line with a useless number.

That distinction matters for "listening on port 0". Today this makes `start` return false at once, without setting `error_`, so the caller has nothing to show. Under the new loop it still fails at once, but the message says that the host named no usable port and then quotes the output.

The messages for an early exit improve as well. Suppose the host prints "bad module" with a newline and exits with status 2. Today the loop reads that text, then gets 0 from `read`, and the error is "the host printed no port: bad module". With the new code it is "the host exited with status 2; it printed: bad module". A crash is reported with its signal number instead, for example "the host was killed by signal 11", and a silent host gets "the host named no port in 20 seconds". The wording of `error()` changes, but the test I know of only streams it into an assertion message, so no parsing should depend on it.

Once `waitpid` has reaped the child, its pid may be given to another process. I therefore set `pid_` to -1 at that point, following the same convention as the failed-spawn branch, which does so to keep `stop()` from signalling a process that never started. A caller that asks for `pid()` after such a failure gets -1. A timed-out host is different: it still runs and its pid stays in place, so `stop()` can end it.

There is one deliberate difference for a host that prints its port and dies straight away. Today `start` returns true as soon as it has read the line. With the new order, if the child has already ended by the time of that look, `start` fails and says how it ended, since a port with no server behind it is no use to a load run. A host that dies a moment after a successful look is still reported as started, and nothing at this point could rule that out.

A test can pin most of this down with small scripts as the program. A script that only sleeps should make `start` return false after about 20 seconds, with the limit named in the error. One that prints a line and exits with status 2 should yield both the status and the line. One that prints its port, then more than 64 KiB, and then creates a marker file should get as far as the marker, which with the pipe it normally would not. The existing start with the `Hallmoot3` module covers the ordinary path. I should also check that the host isn't bothered by an extra `stdout.txt` in its home folder, though it probably ignores files it doesn't know.

@@ -2,8 +2,8 @@
 #include "hostChild.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "auth.h"
 
@@ -45,6 +46,47 @@
     return bool(f.flush());
 }
 
+// How long a host may take to print its port.
+constexpr std::chrono::seconds startLimit(20);
+
+// Appends to `printed` what the file has gained since the last call. Only the size at the time of
+// the call is read, so a host that never stops printing cannot keep us here.
+void readMore(int fd, std::string& printed)
+{
+    struct stat sb;
+    if (fstat(fd, &sb) != 0)
+        return;
+    const size_t size = size_t(sb.st_size);
+    char buf[4096];
+    while (printed.size() < size) {
+        // pread leaves the file offset alone, which the child's stdout shares.
+        ssize_t n = pread(fd, buf, sizeof buf, off_t(printed.size()));
+        if (n <= 0)
+            break;
+        printed.append(buf, size_t(n));
+    }
+}
+
+// The port the host named, or nothing while that line is not whole.
+std::optional<int> portIn(const std::string& printed)
+{
+    static const std::string mark = "listening on port ";
+    const size_t at = printed.find(mark);
+    // The line may come in pieces. Waiting for its newline keeps a port such as 40123 from being
+    // read as 401.
+    if (at == std::string::npos || printed.find('\n', at) == std::string::npos)
+        return std::nullopt;
+    return std::atoi(printed.c_str() + at + mark.size());
+}
+
+// How a child ended, by the status waitpid gave for it.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool HostChild::start(const std::string& program, const std::vector<std::string>& modules)
@@ -56,16 +98,17 @@
         return false;
     }
     dir_ = tmpl;
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of the child, apart from the copy that becomes its
-    // stdout.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = "no pipe";
+    // The child prints to a file, not a pipe: nobody reads on once the port is known, and a full
+    // pipe would stall the host in the middle of a run. Close-on-exec keeps the descriptor out of
+    // the child, apart from the copy that becomes its stdout.
+    out_ = ::open((dir_ + "/stdout.txt").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out_ < 0) {
+        error_ = "cannot make the host's output file";
         return false;
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, out_, 1);
     std::vector<std::string> args = {program, "--port", "0"};
     args.insert(args.end(), modules.begin(), modules.end());
     // The pointers lead into args, which must not change again before the spawn.
@@ -81,36 +124,40 @@
     envp.push_back(nullptr);
     int st = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    ::close(fds[1]);
-    // With the write end closed here, read returns 0 once the child's side is gone, instead of
-    // waiting on ourselves.
-    out_ = fds[0];
     if (st != 0) {
         // Keeps stop() from signalling a process that never started.
         pid_ = -1;
         error_ = "cannot start " + program;
         return false;
     }
-    std::string printed;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{out_, POLLIN, 0};
-        poll(&p, 1, 100);
-        char buf[512];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        printed.append(buf, size_t(n));
-        size_t at = printed.find("listening on port ");
-        // The line may come in pieces. Waiting for its newline keeps a port such as 40123 from
-        // being read as 401.
-        if (at != std::string::npos && printed.find('\n', at) != std::string::npos) {
-            // 18 is the length of "listening on port ".
-            port_ = std::atoi(printed.c_str() + at + 18);
-            return port_ > 0;
-        }
-    }
-    error_ = "the host printed no port: " + printed;
+    std::string printed, why;
+    const auto end = std::chrono::steady_clock::now() + startLimit;
+    for (;;) {
+        // Asking after the child comes before reading: if it is gone, its last words are already in
+        // the file.
+        int status = 0;
+        const bool gone = waitpid(pid_, &status, WNOHANG) == pid_;
+        readMore(out_, printed);
+        if (gone) {
+            // It is reaped, so the pid may soon belong to another process.
+            pid_ = -1;
+            why = howEnded(status);
+            break;
+        }
+        if (const auto port = portIn(printed)) {
+            port_ = *port;
+            if (port_ > 0)
+                return true;
+            why = "named no usable port";
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            why = "named no port in " + std::to_string(startLimit.count()) + " seconds";
+            break;
+        }
+        usleep(20000);
+    }
+    error_ = "the host " + why + "; it printed: " + printed;
     return false;
 }
 
